If an image file opens when it is selected but can no longer be opened when Next is pressed, the damaged-table question blames only the partition table. That question should first say that the image could not be opened, with the reason if known, so the user can fix the real fault.

Next calls SelectImage with an error string, but on failure it only installs a null source and never looks at that string. ProcessingNext treats a session without a source as having a damaged table, so in the partition-table and automatic modes the page goes on to the question built from PartitionTableDamagedAsk. For an image on a drive that was unplugged after selection, this text points to the wrong fault, and the reason in error is lost.

I limit the extra text to images that opened when they were chosen, which a non-empty sizeText tells me. If the file already fails at selection, SelectImageFile returns its two messages, so the user knows, and the question can keep its present wording. Returning Step::Stay would be another way, but that step carries no text, so Next would seem to do nothing. The question is the one thing this route already shows, so the explanation goes in front of it and the returned step stays AskScan. Scan mode asks no question, so it has no place for this text, and I leave it alone.

Take an image that opens at selection, is deleted before Next, and makes SelectImage report "No such file or directory". Today question.text is "Partition Table is Damaged" followed by the line "Do you wish to scan for logical drives?". With the new behaviour those two lines come after "!The Image File Could not be Opened" and "No such file or directory". For an image that opens but has a damaged table, openFailure is empty and the text is the same as now.

If error comes back empty, its line is left out, so no blank line appears. I keep sizeText as it is on failure, so a second Next on the same missing file explains itself again. A test should select a valid image, delete it, call Next, and check for AskScan with the image message at the start of question.text. A second case should use a path that never opened and expect the plain question.

@@ -64,9 +64,19 @@
     // QueryImageSize is given the field.
     std::uint64_t sectors = session.DriveSizeSectors;
     std::string error;
+    // What the question says first when the image opened at its selection but fails now.
+    std::string openFailure;
     if (!session.SelectImage(session.ImageFilePath, &error)) {
         // Reads of a missing image must fail, not fall back on an older source.
         session.UseSource(nullptr);
+        // SelectImageFile fills sizeText only for a file it could open; for any other file its
+        // messages have already told the user.
+        if (!sizeText.empty()) {
+            openFailure = ImagingTexts::ImageNotOpened;
+            openFailure += "\n";
+            if (!error.empty())
+                openFailure += error + "\n";
+        }
     }
     session.SourceDrive = 0;
     session.DriveSizeSectors = sectors;
@@ -83,7 +93,10 @@
         // ProcessingNext is set only in PartitionTable mode.
         break;
     }
-    question = {Texts::PartitionTableDamagedAsk, Texts::Confirmation, next.informationIcon};
+    // A session without a source counts as a damaged table, so an image that has just failed to
+    // open is named before the table is blamed.
+    question = {openFailure + Texts::PartitionTableDamagedAsk, Texts::Confirmation,
+                next.informationIcon};
     return Step::AskScan;
 }
 
